When a piece larger than the window begins inside it, the window reader ignores the bytes it already holds. It goes back to the piece's first byte and reads the whole piece from the file again. The window also stays where it was, so a small read just after the piece can fetch part of it once more. Such a piece should take its held bytes from memory and read just the remainder. Reading on from its end should not fetch its bytes again. The bytes delivered and the error messages must stay as they are.

The window exists so that bytes fetched once are not fetched again, but `bring_in` gives that up as soon as `count` exceeds `window_bytes`. In that branch it compares `stream.tell()` with `position`, seeks if they differ, and passes the full `count` to `read_exact`. It never looks at `start` and `end`, so a piece whose head is already in the ring is read from the file in full.

The second cost comes on the next call, because the large branch returns without touching the window. A small piece just past the large one then has `last > end`. Unless `last` is also beyond `end + window_bytes`, the window does not begin again at the piece. Instead `fill` reads on from the old `end`, and that range covers bytes the large piece has just delivered.

A narrow window of 131072 bytes shows both. Suppose it holds 0 to 131072 and the caller asks for 140000 bytes at position 60000. The present lines read all 140000, although 71072 of them are in the ring. If the stream stands at 131072, where the window ends, they also seek backwards first. The next request, 1000 bytes at 200000, has `last` equal to 201000, which is below 262144, so the window is extended from 131072. The 68928 bytes from there to 200000 are therefore fetched a second time.

With the new lines `held_from` returns 71072 for that piece. `copy_out` places those bytes, and `read_exact` asks for the remaining 68928 from position 131072, with no seek if the stream already stands there. The window then becomes 68928 to 200000, so the small read at 200000 begins exactly at `end` and goes forward. A piece of 140000 bytes at 500000, by contrast, has nothing held. It takes the same seek check and the same full read as now, and the window stays where it was.

I move the window by copying the tail of the piece into the ring, rather than by setting `start` and `end` to the piece's end and leaving the window empty. An empty window would also prevent the second fetch, but it would hold nothing for a reader that follows a little behind, and two walks through one movie are the reason the wide window exists. Since the piece is larger than the window, its tail fills the ring completely. One `memcpy` from the ring's first byte is enough, and `base` can equal `start`. The price is that copy, plus the loss of whatever the window held before the tail. A reader that still wants those older bytes makes the window begin again at its piece. I accept this because a small read far enough past the window already makes it begin again.

I only use bytes at the head of the piece. When a large piece begins before `start` and runs into the window, taking the held middle could split one read into two with a seek between them, which may cost more than it saves. Such a piece therefore keeps the single straight read. The tail is kept only when something was held, so a large piece elsewhere in the file does not throw the window away, and a window that has not been filled yet does not need its ring.

Failures need care with the order of the steps. The negative position and negative count checks still come first. The window moves only after `read_exact` has returned, so a file that ends inside the remainder leaves `start`, `end` and the ring untouched, and the failure still comes from `read_exact`. I compute `position + count` only when the piece begins inside the window, so a very large position in this branch adds no new overflow.

A test should read a small piece to fill the window, then a piece larger than the window that begins inside it, and compare every byte with the file, including around the join between copied and read bytes. It should repeat this with the stream moved elsewhere in between, and with a ring that has already wrapped. `start` and `end` are public, so it can also check that the window ends at the piece's end, that a small read from there is right, and that a large piece outside the window leaves both values alone.

@@ -7,6 +7,27 @@
 
 namespace kestrel {
 
+namespace {
+
+// How many bytes from `position` on the window holds, up to its end; none when
+// `position` lies outside it.
+int32_t held_from(const WindowReader& window, int64_t position) {
+  if (position < window.start || position >= window.end) return 0;
+  return static_cast<int32_t>(window.end - position);
+}
+
+// Moves the window to the last bytes of a piece larger than itself, which ends
+// at `piece_end` in memory and at `last` in the file. They fill the whole ring
+// from its first byte on: nothing the ring held before is left.
+void keep_tail(WindowReader& window, const uint8_t* piece_end, int64_t last) {
+  const auto whole = static_cast<size_t>(window.window_bytes);
+  std::memcpy(window.ring.get(), piece_end - whole, whole);
+  window.base = window.start = last - window.window_bytes;
+  window.end = last;
+}
+
+}  // namespace
+
 void require_position(int64_t position) {
   if (position < 0) fatal_error(kSeekError);
 }
@@ -14,10 +35,17 @@
 bool WindowReader::bring_in(ByteSource& stream, int64_t position, uint8_t* into, int32_t count) {
   require_position(position);
   if (count < 0) fatal_error(kReadError);
-  // A piece larger than the window is read by itself, straight into place.
+  // A piece larger than the window goes straight into place. When it begins
+  // inside the window, the bytes held of it come from the ring and only the
+  // rest is read; the window then moves to the piece's end, so that a read
+  // going on from there does not fetch the piece's bytes again.
   if (count > window_bytes) {
-    if (stream.tell() != position) seek_to(stream, position);
-    read_exact(stream, into, count);
+    const int32_t held = held_from(*this, position);
+    if (held > 0) copy_out(position, into, held);
+    const int64_t rest = position + held;
+    if (stream.tell() != rest) seek_to(stream, rest);
+    read_exact(stream, into + held, count - held);
+    if (held > 0) keep_tail(*this, into + count, position + count);
     return false;
   }
   const int64_t first = position;
@@ -25,7 +53,9 @@
   if (count > 0 && (first < start || last > end)) {
     if (ring == nullptr) ring = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(window_bytes));
     // Behind the window, or so far ahead that reading up to it would push out
-    // all it holds: the window begins again at the piece.
+    // all it holds: the window begins again at the piece. Otherwise the bytes
+    // between the window's end and the piece are read too, which is why a
+    // larger piece that begins inside the window moves that end to its own.
     if (first < start || last > end + window_bytes) base = start = end = first;
     fill(stream, last, first);
   }
@@ -63,6 +93,8 @@
   if (end < wanted_end) read_failed(stream);
 }
 
+// Copies bytes that the window holds out of the ring, in two runs where they
+// pass its end: a whole piece, or the head of one larger than the window.
 void WindowReader::copy_out(int64_t position, uint8_t* into, int32_t count) const {
   const auto at = static_cast<size_t>((position - base) % window_bytes);
   const size_t first = std::min(static_cast<size_t>(count), static_cast<size_t>(window_bytes) - at);
